Choosing the stage display's screen is harder to follow than the rule behind it: the code searches by index and needs a comment to justify its fallback. Make the choice and the lookup of the main window's screen read plainly, with the same screen picked as today.

placeScreen wants the first screen that is not the main window's, and it finds it with a loop over every index. That loop can never get past index 1, because at most one index equals *mainScreen. If it finishes without returning, there is exactly one screen and it is the main one, so the final std::min always yields 0. The comment above that return exists to prove that the dereference is safe, which shows that the code is more general than its rule.

The rule has two outcomes once count is not zero: index 1 when the main window is on screen 0 and a second screen exists, otherwise index 0. I write exactly that. Comparing the optional directly with std::size_t{0} is false when it is empty, so an unknown main screen falls to index 0 without a separate test or a dereference. A standard search algorithm over the indices would only restate the loop, so I prefer the direct condition.

With count 2 and mainScreen 0, the present loop skips 0 and returns 1, and the new condition also gives 1. With count 1 and mainScreen 0, the loop ends and std::min(0, 0) gives 0; the new condition fails on count > 1 and gives 0. With count 3 and mainScreen 1, both give 0. A mainScreen beyond the count, such as 5 of 2, also gives 0 either way. These cases, plus an empty mainScreen and a count of zero, are what a test should pin down.

The placement code has a similar tangle: one indexed loop both fills areas and looks for mainScreen. I let the loop only collect the available geometries, in the order of screens, and leave the lookup to indexOf on the list. A result of -1 leaves mainIndex unset, as happens today when no screen matches, including when mainScreen is still null after the primary screen fallback. A screen should appear only once in Qt's list, so taking the first match instead of the last makes no difference. The order of areas still has to match screens, so I keep the comment that says so.

@@ -50,12 +50,10 @@
 {
     if (count == 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!mainScreen || i != *mainScreen)
-            return i;
-    // Reached only with one screen whose index is the main one; without mainScreen the loop has
-    // already returned 0, so the dereference holds.
-    return std::min(*mainScreen, count - 1);
+    // The first screen, unless it is the main window's and there is a second one to take.
+    if (mainScreen == std::size_t{0} && count > 1)
+        return 1;
+    return 0;
 }
 
 QWidget* visibleWindow()
@@ -83,12 +81,11 @@
     QScreen* mainScreen = mainWindowScreen();
     if (mainScreen == nullptr)
         mainScreen = QGuiApplication::primaryScreen();
-    for (int i = 0; i < screens.size(); ++i) {
-        // areas keeps the order of screens, so an index from placeScreen fits both lists.
-        areas.push_back(screens[i]->availableGeometry());
-        if (screens[i] == mainScreen)
-            mainIndex = static_cast<std::size_t>(i);
-    }
+    // areas keeps the order of screens, so an index from placeScreen fits both lists.
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    if (const auto index = screens.indexOf(mainScreen); index >= 0)
+        mainIndex = static_cast<std::size_t>(index);
     // The screen first: screens of separate X displays share coordinates, so the point alone
     // cannot say where the window goes.
     if (const auto screen = placeScreen(areas.size(), mainIndex))
